When memory runs out while the compressed WebP stream is being collected, or while the image is being joined with its ICC profile, EXIF or XMP, the export fails with a misleading reason: either a bare "WebP encoding failed." or a complaint about the metadata. These cases should report the shortage of memory, so that users do not go looking for faulty metadata. Genuine metadata failures should keep their present message.

Two stages of WebP writing lose the cause of a failure. `encodeError` recognises two out-of-memory codes, but not `VP8_ENC_ERROR_BAD_WRITE`, which libwebp reports when the writer callback fails. The callback here is probably always `WebPMemoryWrite`, which appends to a buffer in memory and touches no file, so a failed write means that the buffer could not grow. Later, `setChunk` reduces the `WebPMuxError` to a bool, and the branches for building and assembling the mux both answer "The WebP metadata could not be written." whatever the code was.

The assembly step is where this matters most. `WebPMuxAssemble` allocates a buffer for the complete file while the encoded image is still held, so a large image can run short there even though its metadata is fine. If it returns `WEBP_MUX_MEMORY_ERROR` today, the user reads that the metadata could not be written; with the new lines the same code gives "There is not enough memory to encode the image." If it returns `WEBP_MUX_BAD_DATA`, the metadata message appears both before and after. In the encoder, `VP8_ENC_ERROR_BAD_WRITE` changes from "WebP encoding failed." to the memory message.

I let `setChunk` return the library's own code and carry a single `status` through the image, the chunks and the assembly, with one place that turns it into text. Checking for a memory error inside the existing combined condition would not work, because that condition only sees booleans. Writing the failure text inside `setChunk` would leave `WebPMuxSetImage` and `WebPMuxAssemble` needing the same decision again. A small `muxError` beside `encodeError` follows the pattern the code already has. The memory sentence is the one `encodeError` already uses, so users meet no new wording.

A few details need care. `WebPMuxNew` returns a null pointer rather than a code, and libwebpmux documents that as a memory error, so a null `mux` starts `status` at `WEBP_MUX_MEMORY_ERROR`. Each later call runs only while `status` is `WEBP_MUX_OK`, so a null mux is never used and the first failure is the one reported. An empty block must still count as success, so `setChunk` returns `WEBP_MUX_OK` for size 0. The order ICCP, EXIF, XMP and the `embedIcc` condition stay as they are, so successful files are assembled from the same calls. `assembled` is now initialised before the single failure check, which is harmless because an empty `WebPData` owns nothing.

Tests should pin down that an image with a profile, EXIF and XMP still comes out with all three chunks, and that one with an empty EXIF or XMP block still succeeds. The memory paths are harder to drive: `PixelBuffer::setAllocationLimitForTesting` probably does not reach libwebp's own allocations, so a test would need something like a child process with a limited address space. There it should check that the reason names memory and not metadata.

@@ -44,6 +44,8 @@
     switch (e) {
         case VP8_ENC_ERROR_OUT_OF_MEMORY:
         case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        // The output goes to a WebPMemoryWriter, whose writes fail only when it cannot grow.
+        case VP8_ENC_ERROR_BAD_WRITE:
             return "There is not enough memory to encode the image.";
         case VP8_ENC_ERROR_BAD_DIMENSION:
             return "WebP images cannot be wider or taller than 16383 pixels.";
@@ -57,12 +59,18 @@
     }
 }
 
+// The same for libwebpmux: a lack of memory is told apart from metadata it cannot take.
+std::string muxError(WebPMuxError e) {
+    return e == WEBP_MUX_MEMORY_ERROR ? "There is not enough memory to encode the image."
+                                      : "The WebP metadata could not be written.";
+}
+
 // An empty block is skipped and counts as success. The final 1 makes the mux copy the bytes it is
 // given.
-bool setChunk(WebPMux* mux, const char* fourcc, const void* bytes, std::size_t size) {
-    if (size == 0) return true;
+WebPMuxError setChunk(WebPMux* mux, const char* fourcc, const void* bytes, std::size_t size) {
+    if (size == 0) return WEBP_MUX_OK;
     WebPData data{static_cast<const std::uint8_t*>(bytes), size};
-    return WebPMuxSetChunk(mux, fourcc, &data, 1) == WEBP_MUX_OK;
+    return WebPMuxSetChunk(mux, fourcc, &data, 1);
 }
 
 }  // namespace
@@ -147,21 +155,22 @@
     // The extended format: the image plus its chunks, assembled by libwebpmux.
     std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxNew());
     WebPData image{writer.w.mem, writer.w.size};
+    // WebPMuxNew gives null when memory runs out. The first step that fails decides the message.
+    WebPMuxError status =
+        mux ? WebPMuxSetImage(mux.get(), &image, 0) : WEBP_MUX_MEMORY_ERROR;
     // ICCP is added only when embedding is asked for and a profile exists. EXIF and XMP are
     // skipped inside setChunk when empty, and the XMP fourcc ends in a space.
-    if (!mux || WebPMuxSetImage(mux.get(), &image, 0) != WEBP_MUX_OK ||
-        (embedIcc && !setChunk(mux.get(), "ICCP", icc.data(), icc.size())) ||
-        !setChunk(mux.get(), "EXIF", exif.data(), exif.size()) ||
-        !setChunk(mux.get(), "XMP ", xmp.data(), xmp.size())) {
-        *failure = "The WebP metadata could not be written.";
-        return false;
-    }
+    if (status == WEBP_MUX_OK && embedIcc)
+        status = setChunk(mux.get(), "ICCP", icc.data(), icc.size());
+    if (status == WEBP_MUX_OK) status = setChunk(mux.get(), "EXIF", exif.data(), exif.size());
+    if (status == WEBP_MUX_OK) status = setChunk(mux.get(), "XMP ", xmp.data(), xmp.size());
     // assembled is initialised empty so WebPDataClear is valid. It owns the final file bytes until
     // they are written.
     WebPData assembled;
     WebPDataInit(&assembled);
-    if (WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK) {
-        *failure = "The WebP metadata could not be written.";
+    if (status == WEBP_MUX_OK) status = WebPMuxAssemble(mux.get(), &assembled);
+    if (status != WEBP_MUX_OK) {
+        *failure = muxError(status);
         return false;
     }
     const bool written = writeAll(job.file, assembled.bytes, assembled.size);
